When `EncryptBS` or `DecryptBS` gets a text that is too long, the overflow error gives the operation and quotes the text but does not say which parameter was at fault. `Encrypt` and `Decrypt` on `StandardObject` have the same gap: if the block cipher raises an error because it rejects the password or the text, nothing tells the host which of the two to correct. Such errors should name the parameter as the declaration spells it. Failures that are not about an argument, such as running out of memory, must not blame one. Error numbers and successful results stay as they are.

`ErrorDetails` has separate fields for the operation, the parameter and the input, and `RunTimeError` documents a message that puts the parameter in front of the quoted input. The operations in this code fill those fields unevenly. `Combine` does it properly for an empty password: it raises `kDivisionByZero` with the operation and "PassWord". The length check in `CombineShort` passes only `{operation}`, so the `parameter` member of `Where` keeps its empty default, although the text is handed over as the input. The host gets a quoted value with no name attached.

The cause is the signature. `CombineShort` receives only the operation's name, yet it serves two operations that call their text differently: `StringInput` in `EncryptBS` and `EncryptedTextInput` in `DecryptBS`. Inside the function nothing but the operation's name hints at which name applies, so the caller should say.

The cipher path has the same gap for another reason. `Encipher` and `Decipher` call `SetUpKey`, `EncryptBlocks`, `Encode`, `Decode` and `DecryptBlocks` directly, and an error from any of them leaves these functions as the cipher raised it. By the description of `RunTimeError`, services raise an error with a number and a text alone, and the class adds the rest. The cipher does not know the names of our parameters. `Encipher` and `Decipher` are the last place that knows which call was working on the password and which on the text. Further out, that knowledge is gone.

For the length check I pass a `Where` instead of a bare operation name. The type already pairs an operation with a parameter and is what `Raise` takes, so `CombineShort` can forward it unchanged and give `source.operation` to `Combine`. A fourth parameter of type `std::string_view` would also work, but two adjacent strings are easy to swap. Choosing the name inside the function by comparing the operation with "DecryptBS" would tie a shared helper to its callers.

Take a text of 40000 characters and the password "key" in `EncryptBS`. The limit is 32767, so the check raises `kOverflow` with the detail "40000 characters". Today the `Where` holds "EncryptBS" and an empty parameter. With the new signature it holds "EncryptBS" and "StringInput", and the number, the detail and the input are the same. `DecryptBS` with that text reports "EncryptedTextInput". A text of exactly 32767 characters still passes, because the comparison remains a strict greater-than.

For the cipher I want a small wrapper, `Blaming`, that runs one step and, if the step raises an error about an argument, raises it again through `RaiseNamed` with the parameter that the step works on. `RaiseNamed` is declared to add the operation and parameter that an error lacks, so a cipher that already names a parameter keeps its own choice. I give the wrapper only the parameter. The operation comes from the `Named` call that probably surrounds these functions in `Encrypt` and `Decrypt`; I have to check that it does, since otherwise the operation would be missing, as it would be today.

The wrapper must not blame an argument for everything. `SetUpKey` may well need a lot of memory, and an error 7 from it says nothing about the password. Telling a user to change the password because the machine ran out of memory would be worse than telling them nothing. So `IsAboutArgument` accepts just the three numbers that speak of a value: `kInvalidArgument`, `kOverflow` and `kTypeMismatch`. Any other number, including a number of the host's own, is rethrown as it is.

I considered putting both steps of `Encipher` under one `Named` call with a parameter, because that helper exists. It does not fit, for two reasons: it adds its names to every error regardless of the number, and a single call cannot separate the password's step from the text's. Changing `Named` itself would affect all the other operations that use it, which is far more than this problem needs.

As a concrete case, suppose a host supplies a cipher whose `SetUpKey` raises error 5 for passwords under eight characters, and calls `Encrypt` with the text "abc" and the password "short". Today error 5 passes through `Encipher` with an empty parameter, and the host cannot tell whether "abc" or "short" was refused. With the wrapper it leaves `Encipher` with the parameter "PassWord". If the same cipher raises error 7 instead, `IsAboutArgument` returns false and the error goes on without a parameter, exactly as before.

The remaining steps divide naturally. In `Encipher`, `EncryptBlocks` and `Encode` both work on what came from `StringInput`, so one wrapper covers the two. In `Decipher`, `Decode` and `DecryptBlocks` both work on `EncryptedTextInput`. I leave `Initialise` alone: it takes two byte strings that the cipher made itself, so an objection to their size is more likely a fault in the cipher than in something the host passed.

The order of calls has to survive, because the `BlockCipher` interface promises it: `SetUpKey`, `Initialise`, `EncryptBlocks`, `Encode` one way and `SetUpKey`, `Decode`, `Initialise`, `DecryptBlocks` the other. Each lambda runs where its call stands now, so the sequence is the same. The nullopt results are not exceptions; they come back through the wrapper unchanged, and the two early returns in `Decipher` still see them. `SetUpKey` returns void, which a function template with a deduced return type handles without a special case.

`RaiseNamed` takes names and no input, so a cipher's error gains the word "PassWord" and not the password's value. I want that for the text as well, since the cipher has already described the problem in its own words. Only the length error and the empty-password error carry an input, as they do now.

Three names are now needed in several places, so they become constants next to `kLongestText`, spelled as the public declarations spell them. `Combine` uses the same constant for "PassWord", which keeps its error identical. The comment at the top gains a sentence about this rule, because someone adding a step to the cipher path needs to know that the step should be wrapped too.

Tests should check `Details().parameter` for 32768 characters in `EncryptBS` and `DecryptBS`, and that the number is still 6. A fake cipher that raises a chosen number from a chosen step covers the rest: error 5 from `SetUpKey` gives "PassWord", error 5 from `EncryptBlocks` gives "StringInput", error 5 from `Decode` and from `DecryptBlocks` gives "EncryptedTextInput", and error 7 from `SetUpKey` gives an empty parameter. Each should also assert the operation, which pins the cooperation with the surrounding `Named`. Code that compares whole messages would notice the added name; existing tests probably compare numbers, but that is worth a search first.

@@ -4,7 +4,8 @@
  * encrypts and decrypts. `StandardObject`'s `Encrypt` and `Decrypt` hand the work to a block
  * cipher taken from the object's services. That cipher gets its key and vector from the password
  * through `SetUpKey` before `Initialise` takes them. A failed decryption leaves the input as it
- * was.
+ * was. An error that is about an argument names its parameter, also when the cipher raises it, so
+ * each step of the cipher that works on an argument runs in `Blaming`.
  */
 #include <ZQ7Standard/RegistryObject.h>
 #include <ZQ7Standard/StandardObject.h>
@@ -28,6 +29,11 @@
 constexpr std::size_t kLongestText = std::numeric_limits<std::int16_t>::max();
 constexpr std::size_t kKeyRun = 256;  // runs of this length combine at full speed
 
+// The parameters as the declarations spell them, for the errors that name one.
+constexpr std::string_view kStringInput = "StringInput";
+constexpr std::string_view kEncryptedTextInput = "EncryptedTextInput";
+constexpr std::string_view kPassWord = "PassWord";
+
 /// The bytes of `password`, not empty, repeated to `kKeyRun` or beyond.
 std::string RepeatedKey(TextView password) {
   // The password must not be empty, or the doubling below would never end. Doubling keeps the key
@@ -41,7 +47,7 @@
 Text Combine(TextView text, TextView password, std::string_view operation) {
   if (text.empty()) return {};
   // An empty password raises the division-by-zero error.
-  if (password.empty()) Raise(Error::kDivisionByZero, {operation, "PassWord"}, password);
+  if (password.empty()) Raise(Error::kDivisionByZero, {operation, kPassWord}, password);
   const std::string repeated = RepeatedKey(password);
   const std::string_view key = repeated;
   std::string bytes = ToCodePage(text);
@@ -58,13 +64,15 @@
   return FromCodePage(bytes);
 }
 
-/// `Combine` for operations that count characters in 16 bits.
-Text CombineShort(TextView text, TextView password, std::string_view operation) {
-  // For example, a text of 40000 characters raises overflow, described as "40000 characters".
+/// `Combine` for operations that count characters in 16 bits. `source` names the operation and the
+/// parameter that `text` came in.
+Text CombineShort(TextView text, TextView password, const Where& source) {
+  // For example, a text of 40000 characters raises overflow for the parameter of `source`,
+  // described as "40000 characters".
   if (text.size() > kLongestText) {
-    Raise(Error::kOverflow, {operation}, text, std::to_string(text.size()) + " characters");
+    Raise(Error::kOverflow, source, text, std::to_string(text.size()) + " characters");
   }
-  return Combine(text, password, operation);
+  return Combine(text, password, source.operation);
 }
 
 std::unique_ptr<BlockCipher> MakeCipher(const ServiceSet& services) {
@@ -74,27 +82,55 @@
   return cipher;
 }
 
+/// Whether `error` says that a value is wrong. Other errors, such as a lack of memory, are not the
+/// fault of an argument.
+bool IsAboutArgument(const RunTimeError& error) {
+  switch (static_cast<Error>(error.Number())) {
+    case Error::kInvalidArgument:
+    case Error::kOverflow:
+    case Error::kTypeMismatch:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// Runs a `step` of the cipher that works on the argument of `parameter`. An error about an
+/// argument, which the cipher raises without knowing our parameters, is raised again with that
+/// name. Any other error passes unchanged.
+template <typename Step>
+auto Blaming(std::string_view parameter, const Step& step) {
+  try {
+    return step();
+  } catch (const RunTimeError& error) {
+    if (!IsAboutArgument(error)) throw;
+    // The operation is left to the `Named` around all steps.
+    RaiseNamed({.parameter = parameter}, error);
+  }
+}
+
 Text Encipher(BlockCipher& cipher, TextView text, TextView password) {
   SecretBytes key;
   SecretBytes vector;
   // The key and vector are derived from the password first, because `Initialise` takes both by
   // move.
-  cipher.SetUpKey(password, key, vector);
+  Blaming(kPassWord, [&] { cipher.SetUpKey(password, key, vector); });
   const std::string plain = ToCodePage(text);
+  // The key material is the cipher's own, so an error here blames no argument.
   cipher.Initialise(std::move(key), std::move(vector));
-  return cipher.Encode(cipher.EncryptBlocks(plain));
+  return Blaming(kStringInput, [&] { return cipher.Encode(cipher.EncryptBlocks(plain)); });
 }
 
 /// The text that `cipher` encrypted; nullopt if the cipher cannot decrypt it.
 std::optional<Text> Decipher(BlockCipher& cipher, TextView text, TextView password) {
   SecretBytes key;
   SecretBytes vector;
-  cipher.SetUpKey(password, key, vector);
+  Blaming(kPassWord, [&] { cipher.SetUpKey(password, key, vector); });
   // Text the cipher cannot decode fails before any key is installed.
-  const auto encrypted = cipher.Decode(text);
+  const auto encrypted = Blaming(kEncryptedTextInput, [&] { return cipher.Decode(text); });
   if (!encrypted) return std::nullopt;
   cipher.Initialise(std::move(key), std::move(vector));
-  const auto plain = cipher.DecryptBlocks(*encrypted);
+  const auto plain = Blaming(kEncryptedTextInput, [&] { return cipher.DecryptBlocks(*encrypted); });
   if (!plain) return std::nullopt;
   return FromCodePage(*plain);
 }
@@ -102,11 +138,11 @@
 }  // namespace
 
 Text StandardObject::EncryptBS(TextView StringInput, TextView PassWord) const {
-  return CombineShort(StringInput, PassWord, "EncryptBS");
+  return CombineShort(StringInput, PassWord, {"EncryptBS", kStringInput});
 }
 
 Text StandardObject::DecryptBS(TextView EncryptedTextInput, TextView PassWord) const {
-  return CombineShort(EncryptedTextInput, PassWord, "DecryptBS");
+  return CombineShort(EncryptedTextInput, PassWord, {"DecryptBS", kEncryptedTextInput});
 }
 
 Text StandardObject::Encrypt(TextView StringInput, TextView PassWord) const {
